The demo backend lets someone try the program by hand, but it offers no way to choose the awkward situations: slow fee answers, an order refused because the e-mail is unverified, a payment page that pays or cancels by itself, no live chat, no outside pictures. Let the person starting it choose these with `--payment pay|cancel|wait`, `--fee-delays MS[,MS...]`, `--email-unverified`, `--no-chat` and `--no-outside`. Without them the demo should behave as today. A value that cannot be used, including a `--listings` value that is not a number and today quietly gives one listing, should stop the start with a message.

Today the command line has one option besides help, `listings`. Everything else about the demo is fixed when `main` runs: the shop gets its site host and its currencies, the chat always tries to start its live server, and the outside picture services are always installed. Someone who wants to see how the program copes with trouble has no way to ask for it, short of changing this code or breaking the environment, for instance by hiding node.

The need is easy to meet because the pieces mostly exist. I know that `ShopBackend` has `setGatewayAction`, `delayNextCalculations` and `setEmailUnverified`, which the purchase tests are presumably built on. The setup around `setCurrencies` uses none of them. What is missing is a path from the command line to those setters, plus two switches for the chat and the outside server.

I prefer start options to a control route on the backend. A route that changes the conditions while the demo runs would be more flexible, but it would add an address that the real backend does not have, and the person would need a second tool to call it. Options fit how the demo is already started, and they appear in the help text.

With that many options, parsing no longer belongs inline at the top of `main`. I put the result in a small struct, `DemoOptions`, and the parsing in `readOptions`, so `main` deals with checked values and keeps its order of installation. `readOptions` returns a `std::optional`. When it is empty, the reason is already on stderr and `main` returns 1. Help and unknown options still end the program inside `process`, because that call is kept.

The `--listings` value shows why checking matters. Under the present lines `--listings abc` goes through `toInt()`, which gives 0, and `std::clamp` turns that into 1, so the person gets a marketplace with a single listing and no hint of the typing error. Under the new lines the conversion reports failure, stderr says `--listings: "abc" is not a whole number`, and the program ends with exit code 1 before any server exists. A real number is treated as before: 0 still becomes 1, 250000 still becomes 100000, and leaving the option out still gives 300.

For the payment page there are three wishes: pay by itself, cancel by itself, or wait for a press. `setGatewayAction` takes "pay", "cancel" or an empty string for waiting. An empty value on a command line is awkward to type and looks like a mistake, so I accept the word `wait` and translate it to the empty string. Any other word is refused.

The default of the payment page needs care. I do not want to assume which action the shop starts with, so the field is itself a `std::optional<QString>`, and the setter is called only when the option is given. If I used a plain `QString`, "not given" and "wait" would be the same value, and a start without options could change the page's behaviour. The other two shop settings are likewise applied only when asked for.

Fee delays are a list because the setter takes one delay per answer. This is more useful than a single number. With `--fee-delays 2000,0` the first fee calculation is held for two seconds and the second is answered at once, so a person who changes the cart quickly can see whether a late answer overwrites a newer one. After the list is used up, answers should come at normal speed again, since the setter speaks of the next answers, one delay each. The list belongs to the whole backend and not to one shopper, so the help text speaks of the first fee answers.

Each part of the list is checked separately. `1500,x` is refused with the message `--fee-delays: "x" is not a delay in milliseconds`, and a negative number or an empty part is refused in the same way. I set no upper limit, because a delay longer than the program's own time-out is a reasonable thing to try.

The unverified e-mail is a plain switch. With it the shop refuses every placement with the code `EMAIL_NOT_VERIFIED`, and this lasts until the demo is stopped. Linking it to the verification e-mail of the account pages would be a separate feature, as it needs state shared between two modules. The demo's order module wraps the checkout and promises to leave its answers alone, so the refusal should reach the program unchanged. It still has to be checked by hand that no order is then recorded.

For the chat, `startLive` already has a defined failure: it returns an empty address when node or its packages are missing, and the line `socket_url=` is printed empty. `--no-chat` reuses exactly that result by not calling `startLive`. Whatever starts the demo therefore meets a case it must already handle. The conversations over REST remain, because `chat.install` is called just before and does not depend on the option.

For the outside pictures I considered leaving out the second server altogether, but then `outside_url` would have to be empty or missing, and the program could fall back to its built-in hosts. Instead the server still runs and only the call to `DemoOutside::install` is skipped. A `FakeBackend` without handlers answers 404, so avatars, map tiles and placeholder pictures fail locally, which is the situation worth seeing. The address printed is still a valid one.

Two smaller things go with this. The opening comment says when `socket_url` is empty, and that becomes incomplete once `--no-chat` exists, so it gains that case, and the new options are described beside the usage line. The includes gain `<optional>`, and also `<algorithm>`, which `std::clamp` needs and which is not included directly among the standard headers there.

A test would have to start the program as a process. It should pin down that a start without options prints `api_url`, `outside_url` and a `socket_url` line as before, and that `--no-chat` leaves the last one empty. It should also show that `--listings abc`, `--payment later` and `--fee-delays 1500,x` each end with exit code 1, print nothing on stdout and name the option on stderr. For the purchase side, one placement with `--email-unverified` that gets the refusal code, and two fee requests with `--fee-delays 2000,0` of which only the first is slow, cover the link from the options to the shop.

@@ -13,7 +13,8 @@
 // Each shopper has service quotes in every state (demo_quotes.h). The chat
 // is live too: a Socket.IO server (demo_chat.h, run with node) whose address
 // follows on a second line, "socket_url=<url>" (empty when node or its npm
-// packages are missing); a message sent over it is answered a moment later.
+// packages are missing, or with --no-chat); a message sent over it is
+// answered a moment later.
 // Before it, "outside_url=<url>": a second server on 127.0.0.1 with the
 // outside picture services (avatars, map tiles, placeholder pictures,
 // demo_outside.h) for the installation settings "avatar_host", "tile_host"
@@ -21,11 +22,23 @@
 // site the program reads from the same settings ("site_host", from
 // VENDROVA_SITE_HOST or the file VENDROVA_SETTINGS_FILE names).
 //
-//   vendrova_demo_backend [--listings N]   (default 300)
+// Situations that are hard to meet by hand are chosen at the start:
+//   --payment ACTION     the checkout's test payment page pays ("pay") or
+//                        cancels ("cancel") by itself, or waits for a press
+//                        ("wait")
+//   --fee-delays MS,...  the first fee answers are late, one delay for each
+//   --email-unverified   orders are refused: the e-mail is not verified
+//   --no-chat            no live chat server (the chat over REST stays)
+//   --no-outside         the outside picture services answer 404
+// A value that cannot be used ends the program with the reason on stderr.
+//
+//   vendrova_demo_backend [--listings N] [options above]   (default 300)
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "demo_banks.h"
 
@@ -47,22 +60,92 @@
 #include "fake_backend.h"
 #include "shop_backend.h"
 
+namespace {
+
+// What the command line asks for, checked.
+struct DemoOptions {
+    int listings = 0;
+    // As ShopBackend::setGatewayAction takes it (empty: wait for a press);
+    // unset when the shop keeps its own default.
+    std::optional<QString> gatewayAction;
+    QList<int> feeDelaysMs;
+    bool emailUnverified = false;
+    bool liveChat = true;
+    bool outsidePictures = true;
+};
+
+// Reads the command line; empty, with the reason on stderr, when a value
+// cannot be used. Help and unknown options end the program here.
+std::optional<DemoOptions> readOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Vendrova demo backend"));
+    parser.addHelpOption();
+    const QCommandLineOption listings(QStringLiteral("listings"), QStringLiteral("Number of listings."),
+                                      QStringLiteral("n"), QStringLiteral("300"));
+    const QCommandLineOption payment(QStringLiteral("payment"),
+                                     QStringLiteral("What the checkout's payment page does: pay, cancel or wait."),
+                                     QStringLiteral("action"));
+    const QCommandLineOption feeDelays(QStringLiteral("fee-delays"),
+                                       QStringLiteral("Delays of the first fee answers, separated by commas."),
+                                       QStringLiteral("ms"));
+    const QCommandLineOption emailUnverified(QStringLiteral("email-unverified"),
+                                             QStringLiteral("Refuse orders: the e-mail is not verified."));
+    const QCommandLineOption noChat(QStringLiteral("no-chat"), QStringLiteral("Run without the live chat server."));
+    const QCommandLineOption noOutside(QStringLiteral("no-outside"),
+                                       QStringLiteral("Let the outside picture services answer 404."));
+    parser.addOptions({listings, payment, feeDelays, emailUnverified, noChat, noOutside});
+    parser.process(app);
+
+    const auto refuse = [](const QCommandLineOption& option, const QString& value,
+                           const char* expected) -> std::optional<DemoOptions> {
+        std::fprintf(stderr, "--%s: \"%s\" is not %s\n", qPrintable(option.names().constFirst()), qPrintable(value),
+                     expected);
+        return std::nullopt;
+    };
+
+    DemoOptions options;
+    bool ok = false;
+    const int wanted = parser.value(listings).toInt(&ok);
+    if (!ok)
+        return refuse(listings, parser.value(listings), "a whole number");
+    options.listings = std::clamp(wanted, 1, 100000);
+    if (parser.isSet(payment)) {
+        const QString action = parser.value(payment);
+        const bool wait = action == QLatin1String("wait");
+        if (!wait && action != QLatin1String("pay") && action != QLatin1String("cancel"))
+            return refuse(payment, action, "pay, cancel or wait");
+        options.gatewayAction = wait ? QString() : action;
+    }
+    if (parser.isSet(feeDelays)) {
+        const QStringList parts = parser.value(feeDelays).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const int delay = part.toInt(&ok);
+            if (!ok || delay < 0)
+                return refuse(feeDelays, part, "a delay in milliseconds");
+            options.feeDelaysMs.append(delay);
+        }
+    }
+    options.emailUnverified = parser.isSet(emailUnverified);
+    options.liveChat = !parser.isSet(noChat);
+    options.outsidePictures = !parser.isSet(noOutside);
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Avatars are drawn with fonts, which need the GUI application; it
     // never shows a window.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Vendrova demo backend"));
-    parser.addHelpOption();
-    QCommandLineOption count(QStringLiteral("listings"), QStringLiteral("Number of listings."), QStringLiteral("n"),
-                             QStringLiteral("300"));
-    parser.addOption(count);
-    parser.process(app);
+    const std::optional<DemoOptions> options = readOptions(app);
+    if (!options)
+        return 1;
 
     FakeBackend backend;
-    const DemoCatalogue catalogue(std::clamp(parser.value(count).toInt(), 1, 100000), backend.origin());
+    const DemoCatalogue catalogue(options->listings, backend.origin());
     catalogue.install(backend);
 
     // The purchase road over the same listings.
@@ -71,6 +154,13 @@
     shop.setSiteHost(siteHost);
     // The demo businesses' currencies among those the pickers offer.
     shop.setCurrencies({QStringLiteral("NGN"), QStringLiteral("GHS"), QStringLiteral("USD"), QStringLiteral("EUR")});
+    // The situations asked for; otherwise the shop keeps its own defaults.
+    if (options->gatewayAction)
+        shop.setGatewayAction(*options->gatewayAction);
+    if (!options->feeDelaysMs.isEmpty())
+        shop.delayNextCalculations(options->feeDelaysMs);
+    if (options->emailUnverified)
+        shop.setEmailUnverified(true);
     for (const auto& v : catalogue.listings()) {
         const QJsonObject l = v.toObject();
         ShopBackend::Listing listing{l["id"].toString(), l["name"].toString(), l["business_id"].toString(),
@@ -99,7 +189,8 @@
     const auto orderBook = std::make_shared<DemoOrderBook>();
     chat.setCustomerNames([orderBook](const QString& user) { return orderBook->buyerName(user); });
     chat.install(backend);
-    const QString socketUrl = chat.startLive();
+    // Without the live chat the address is empty, as when node is missing.
+    const QString socketUrl = options->liveChat ? chat.startLive() : QString();
     // The shopper's service quotes (after the catalogue: its quote request
     // gives way to one that adds the request to the shopper's list).
     DemoQuotes quotes(catalogue.listings());
@@ -151,7 +242,9 @@
     campaigns.install(backend);
     // The outside picture services, on a server of their own.
     FakeBackend outside;
-    DemoOutside::install(outside);
+    // Left without handlers the server answers 404 to everything.
+    if (options->outsidePictures)
+        DemoOutside::install(outside);
 
     std::printf("api_url=%s\n", qPrintable(backend.apiUrl()));
     std::printf("outside_url=%s\n", qPrintable(outside.origin()));
